The level 30 moss test touches only pieces 30 and 31, and 31 is the last piece in the list, so a rule that makes just the last piece tumble would pass. It expects the burst at the head but only counts bursts, and it checks the sound's source but not its clip. The head also always waits for one piece to finish before it meets the next, which is not how a player scrubs. Please cover both ends of the list, a quick sweep over several pieces, the burst's place, the clip, and the pieces the head never meets.

The header comment of this test states a rule for the moss head: a piece up to index 30 vanishes at its touch, and one after it tumbles first. Each touch also gives a burst at the head, a sound and a haptic, and counts once. The loop checks that rule with exactly two cases, 30 and 31, and the scene holds 32 pieces. The border is therefore checked, but index 31 is also the end of the list.

That coincidence hides a class of mistakes. Suppose the component made only the last entry of the list tumble. With 32 pieces, touching 30 would give an inactive piece and touching 31 an active one, so both present expectations would hold. With 36 pieces, 31 is an ordinary entry at the start of the later group, and the same wrong rule would hide it at once and fail the check on activeSelf. Adding 35 keeps the true end of the list covered as well.

I put index 0 after 31 on purpose. The present order goes from a vanishing piece to a falling one and stops there, so nothing shows that a piece still vanishes at once after another has tumbled. Touching 0 third covers both the start of the list and that order. The loop body needs no special case for any of these, because each case already carries its own fallsFirst value.

The burst check says "one burst, at the head" in its message, yet it compares only the number of particle systems with bursts + 1. A copy left at the world origin would satisfy it even when the head is over piece 31, whose x is 310 because the pieces are spaced ten units apart. I want to compare the position of the new system with that of the head, in x and y. A tolerance of 0.2 is small against the spacing of the pieces and does not demand exact equality. The count has to become an ASSERT, since the position is read from the last system found and an empty result must not be dereferenced.

Two smaller gaps sit in the same place. The recorder keeps the clip path beside the source, so checking that the clip is "sound:pop" costs one line and catches a touch that plays an empty reference. For a falling piece, I also want its y to be above -3 one frame after the touch. Without that, a piece that jumps straight to its final height would look the same as one that tumbles, because the landing is only measured later.

The larger gap is timing. Each case ends with five seconds of frames so that the burst copy is gone before the next touch, and no two pieces are ever in progress together. In play the head probably passes over several within a few frames. A component that remembered just one falling piece, or reused a single burst, could pass every present case. I therefore sweep over 28, 29, 32 and 33 with one frame on each, and then move the head away.

Right after the sweep I expect four sounds, four more medium impacts and four burst systems above the baseline. Only four frames have passed, so none of the bursts should be spent yet. After 0.6 seconds, 32 and 33 must both stand at y -3 and still be active, which matches the point at which the single cases measure a landing. After five more seconds all four pieces must be inactive and the number of particle systems back at the baseline. I leave the exact moment of vanishing alone, because the header only says a second later and a tight bound would tie the test to frame rounding.

The completion count follows from the touches: it is 2 today, it becomes 4 after the longer list of cases, and it must be 8 after the sweep. I also want the state before any touch pinned, with no sound, no medium impact and a count of 0, so that the later numbers can only come from touches. At the end, the pieces that are still active with an enabled collider must number 28, which is 36 minus the eight touched. As the touched ones have been seen inactive, that total shows that no other piece was disturbed.

I considered a separate test for the sweep, but it would need the head, the burst prefab and the whole list built again, or all of that moved into the fixture. Keeping it after the loop reuses the scene and also shows that the sweep works on a head that has already cleared moss. The component itself does not change, since these expectations follow from the rule the header already states. The header comment should mention the sweep and the untouched pieces, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Level 30 (the garden birdbath): its play-through is a row of the table (level_play_table.cpp). Here, in a
 // bare scene, the moss head: a piece up to index 30 vanishes at its touch, one after it tumbles to world y -3
 // and vanishes a second later; each gives a burst at the head (gone once spent), a sound on source 2 or 3 and
-// a haptic, and counts once.
+// a haptic, and counts once. A quick sweep over several gives each of them the same, and the pieces the head
+// never meets stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
     fx->SetActive(false);
     moss->ParticlePrefab = fx;
     std::vector<eng::Object*> pieces;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 36; ++i) {
         eng::Object* p = Make("Moss" + std::to_string(i), {float(i) * 10, 2, 0});
         Box(p, {0.5f, 0.5f});
         moss->Moss.push_back(p->AddComponent<eng::SpriteRenderer>());
@@ -41,12 +42,16 @@
     told.Listen(moss->OnComplete);
     engine.Step(2);
     const size_t bursts = engine.FindComponents<eng::ParticleSystem>().size();
+    EXPECT_TRUE(sounds.empty()) << "nothing before the first touch";
+    EXPECT_EQ(mediumImpacts, 0);
+    EXPECT_EQ(told.count, 0);
 
     struct Case {
         int index;
         bool fallsFirst;
     };
-    for (const Case c : {Case{30, false}, Case{31, true}}) {
+    // Both sides of the border, then both ends of the list: 31 is not the last piece, and 0 comes after one that fell.
+    for (const Case c : {Case{30, false}, Case{31, true}, Case{0, false}, Case{35, true}}) {
         SCOPED_TRACE(c.index);
         sounds.clear();
         const int impacts = mediumImpacts;
@@ -59,7 +64,15 @@
         EXPECT_GE(sounds[0].source, 2);
         EXPECT_LE(sounds[0].source, 3);
         EXPECT_EQ(mediumImpacts, impacts + 1);
-        EXPECT_EQ(engine.FindComponents<eng::ParticleSystem>().size(), bursts + 1) << "one burst, at the head";
+        EXPECT_EQ(sounds[0].clip, "sound:pop");
+        const auto playing = engine.FindComponents<eng::ParticleSystem>();
+        ASSERT_EQ(playing.size(), bursts + 1) << "one burst for the touch";
+        const eng::Vec3 burstAt = playing.back()->transform().position();
+        EXPECT_NEAR(burstAt.x, head->transform().position().x, 0.2f) << "the burst is at the head";
+        EXPECT_NEAR(burstAt.y, head->transform().position().y, 0.2f) << "the burst is at the head";
+        if (c.fallsFirst) {
+            EXPECT_GT(p->transform().position().y, -3) << "it falls, it does not jump";
+        }
         engine.Run(0.6f);
         if (c.fallsFirst) {
             EXPECT_NEAR(p->transform().position().y, -3, 1e-3f);
@@ -75,7 +88,37 @@
         engine.Run(5);
         EXPECT_EQ(engine.FindComponents<eng::ParticleSystem>().size(), bursts) << "the burst copy goes once spent";
     }
-    EXPECT_EQ(told.count, 2);
+    EXPECT_EQ(told.count, 4);
+
+    // A sweep over four more, a frame on each: the falls and the bursts overlap, and each piece keeps its own.
+    sounds.clear();
+    const int impacts = mediumImpacts;
+    const std::vector<Case> sweep = {{28, false}, {29, false}, {32, true}, {33, true}};
+    for (const Case& c : sweep) {
+        eng::Object* p = pieces[size_t(c.index)];
+        head->transform().SetPosition(p->transform().position());
+        engine.Step(1);
+        EXPECT_EQ(p->activeSelf(), c.fallsFirst) << c.index;
+    }
+    head->transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(sounds.size(), sweep.size());
+    EXPECT_EQ(mediumImpacts, impacts + int(sweep.size()));
+    EXPECT_EQ(engine.FindComponents<eng::ParticleSystem>().size(), bursts + sweep.size()) << "a burst for each";
+    engine.Run(0.6f);
+    for (const Case& c : sweep) {
+        if (!c.fallsFirst) continue;
+        EXPECT_NEAR(pieces[size_t(c.index)]->transform().position().y, -3, 1e-3f) << c.index;
+        EXPECT_TRUE(pieces[size_t(c.index)]->activeSelf()) << c.index;
+    }
+    engine.Run(5);
+    for (const Case& c : sweep) EXPECT_FALSE(pieces[size_t(c.index)]->activeSelf()) << c.index;
+    EXPECT_EQ(engine.FindComponents<eng::ParticleSystem>().size(), bursts);
+    EXPECT_EQ(told.count, 8);
+
+    int untouched = 0;
+    for (eng::Object* p : pieces)
+        if (p->activeSelf() && p->GetComponent<eng::Collider2D>()->enabled()) ++untouched;
+    EXPECT_EQ(untouched, 28) << "the pieces the head never met stay";
 }
 
 }  // namespace
